The script animation tests follow only a move of x over time. The other kinds of animation are checked for being started and stopped, but no test here shows that a width, scale, pivot or colour animation changes the value it is named after. An animator that wrote to the wrong value would go unnoticed.

Please check, for position, scale, size, angle, pivot and the colour channels, that the animated value is right half-way and at the end, and that the animator is then gone. A failing start in the stop test should also report its script error instead of only a wrong count.

The stop test goes through 14 kinds of animation and checks that each stopper removes the animators of its kind. It never calls update on the box, so none of those animators gets to write a value. What the test pins down is which animators exist after a stop. What they do while they run is left open there.

The move of x is the case that is followed through time. Its last checks expect box.x to be 150, no dynamic animation left on the box, and an error from the kept animator. That is the right pattern, and the other kinds deserve it too, because each kind reads and writes its value through its own pair of functions. A slip in one of those pairs does not show in the x test.

Take an animator for the vertical scale that writes to the width by mistake. Under the present lines the loop starts it, the second start goes into kept, the stopper removes both, 13 animators remain and the test passes. If the box is advanced by 0.25 and getScaleY is read instead, the result is still the default scale of 1 where 125 is expected, and the mistake shows at once.

So I want one list that gives, for each kind, the name scripts use and a way to read the driven value from C++. The name completes both animate and animateStop, as the stop test already builds them. The reader is a plain function pointer filled from a lambda without captures. A pointer to a member function would not fit directly, because the geometry getters return float while the colour getters return unsigned char; the lambdas for the colours convert to float so that all readers share one type.

I read the values in C++ and not through script properties. The property box.x is in use in the existing checks, but I would have to confirm the script name of every other property first. The getters on Object are plain and typed, and they keep the new test about the animators and not about property lookup. The start itself still goes through the script global, since the script call is what this file is about.

The z-order is the exception. I give it a null reader and the new test skips it. It stays in the list because the stop test needs all 14 names. The comment on the reader says this, so that nobody takes the null for an oversight.

For the numbers I reuse those of the move: offset 100, amplitude 50, speed 2. After 0.25 the animation is half a period in, so the value is 100 + 50 * 0.5 = 125. Another 0.25 completes the period at 150, and a small step of 0.01 lets the box drop the finished animator. Both 125 and 150 fit into a colour byte, so the clamping of colour channels plays no part and the same two expectations hold for every kind with a reader.

The kinds run one after the other on the same box. Values reached by earlier kinds stay at 150, which does no harm: each kind is read through its own getter, and no kind starts out at 125. If two kinds were swapped, for example red and green, the red animation would leave getRed where it was and the check at 125 would fail. After each kind I also expect the list of dynamic animators to be empty, so one kind cannot leak into the next.

With the shared list in place, the stop test no longer needs its own array of names, nor the second copy of the same names inside the Lua loop. Those two copies have to be kept in step by hand today. I build the script text that starts everything from the list once, before the loop, and run it for every kind. The arguments stay 0, 1, 1, 0, 0, -1, and the order of the kinds stays as it is.

The stop test also throws away what run returns, although run gives the error text when a chunk fails. Suppose animatePivotY were missing from the script class. The Lua loop would stop there with eight animators started, and the round for X would report 7 where 13 is expected, without a word about the cause. Comparing the result with the empty string puts the Lua error into the failure message. I do this for the common start, for the start of kept and for animateStopAll.

The counts of 13 and 0 stay as literal numbers. Deriving 13 from the length of the list would make the check follow any accidental change to the list, whereas the literal notices it. The comment next to it speaks of the animator from the loop, which would no longer describe where that animator comes from, so it has to say that it was started together with the others.

SCOPED_TRACE with the name of the kind stays in the stop test and is used in the new test as well, since a bare 1 against 125 would not tell which kind failed. I compare the values with EXPECT_FLOAT_EQ because they pass through float arithmetic, even though these particular numbers are exact in binary. Nothing outside this test file needs to change: the getters, update and getDynamicAnimators are all public on Object.

@@ -2,6 +2,7 @@
  * Starts animations on an object from script and checks how they run, end and are stopped. The
  * fixture registers one object in a dataset and publishes it as a script global; the tests start
  * animators through that global and, where time matters, advance the object from C++ with update.
+ * The tests that go through the kinds of animation take them from the one table of kinds.
  * What a script row starts stays on the object for the rows and C++ checks after it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 
 namespace
 {
+	// A kind of animation: scripts start it with animate<name> and stop it with animateStop<name>.
+	struct Kind
+	{
+		const char* name;
+		// Reads the value the kind drives; null for the z-order, which is only started and stopped here.
+		float (*read)(const vessaui::Object* object);
+	};
+
+	const Kind kinds[] = {
+	    {"X", [](const vessaui::Object* object) { return object->getX(); }},
+	    {"Y", [](const vessaui::Object* object) { return object->getY(); }},
+	    {"ScaleX", [](const vessaui::Object* object) { return object->getScaleX(); }},
+	    {"ScaleY", [](const vessaui::Object* object) { return object->getScaleY(); }},
+	    {"Width", [](const vessaui::Object* object) { return object->getWidth(); }},
+	    {"Height", [](const vessaui::Object* object) { return object->getHeight(); }},
+	    {"Angle", [](const vessaui::Object* object) { return object->getAngle(); }},
+	    {"PivotX", [](const vessaui::Object* object) { return object->getPivotX(); }},
+	    {"PivotY", [](const vessaui::Object* object) { return object->getPivotY(); }},
+	    {"Red", [](const vessaui::Object* object) { return (float)object->getRed(); }},
+	    {"Green", [](const vessaui::Object* object) { return (float)object->getGreen(); }},
+	    {"Blue", [](const vessaui::Object* object) { return (float)object->getBlue(); }},
+	    {"Alpha", [](const vessaui::Object* object) { return (float)object->getAlpha(); }},
+	    {"ZOrder", nullptr},
+	};
+
 	// The object "box" (0,0 100x100) in the dataset "menu", seen by scripts as box; update(t) advances it.
 	class AnimationApiTest : public support::ScriptUiTest
 	{
@@ -52,6 +78,27 @@
 		expectCases({{"box.x", "150"}, {"box:hasDynamicAnimation()", "false"}, {"mover:isExpired()", "error: self-object is NULL"}});
 	}
 
+	TEST_F(AnimationApiTest, EachKindDrivesTheValueItIsNamedAfter)
+	{
+		// The same course for every kind: 100 + 50 * 0.5 = 125 half-way and 150 at the end. Both fit
+		// into a colour byte, so no channel is clamped.
+		for (const Kind& kind : kinds)
+		{
+			if (kind.read == nullptr)
+			{
+				continue;
+			}
+			SCOPED_TRACE(kind.name);
+			EXPECT_EQ(run(dstr("box:animate") + kind.name + "(100, 50, 2)"), "");
+			box->update(0.25f);
+			EXPECT_FLOAT_EQ(kind.read(box), 125.0f);
+			box->update(0.25f);
+			box->update(0.01f);
+			EXPECT_FLOAT_EQ(kind.read(box), 150.0f);
+			EXPECT_EQ(box->getDynamicAnimators().size(), 0);
+		}
+	}
+
 	TEST_F(AnimationApiTest, FunctionCodesAreTruncatedAndUnknownOnesStartNothing)
 	{
 		// 2.7 is cut to 2, while -1 and 8 lie outside the accepted codes. The parentheses turn an
@@ -87,22 +134,23 @@
 
 	TEST_F(AnimationApiTest, EachStopperStopsOnlyItsKindAndStopAllStopsEverything)
 	{
-		const char* kinds[] = {"X",      "Y",      "ScaleX", "ScaleY", "Width", "Height", "Angle",
-		                       "PivotX", "PivotY", "Red",    "Green",  "Blue",  "Alpha",  "ZOrder"};
-		for (const char* kind : kinds)
+		dstr startAll;
+		for (const Kind& kind : kinds)
 		{
-			SCOPED_TRACE(kind);
-			run("for _, k in ipairs({'X', 'Y', 'ScaleX', 'ScaleY', 'Width', 'Height', 'Angle', 'PivotX', 'PivotY', 'Red', 'Green', 'Blue', "
-			    "'Alpha', "
-			    "'ZOrder'}) do box['animate' .. k](box, 0, 1, 1, 0, 0, -1) end");
+			startAll += dstr("box:animate") + kind.name + "(0, 1, 1, 0, 0, -1) ";
+		}
+		for (const Kind& kind : kinds)
+		{
+			SCOPED_TRACE(kind.name);
+			EXPECT_EQ(run(startAll), "");
 			// A second start of the kind under test, kept in a global so that its end can be
 			// observed from script.
-			run(dstr("kept = box:animate") + kind + "(0, 1, 1, 0, 0, -1)");
-			expectCases({{dstr("do box:animateStop") + kind + "() return 1 end", "1"}, {"kept.name", "error: self-object is NULL"}});
-			// One of the 14 kinds is gone completely, including the animator from the loop, so 13
-			// remain.
+			EXPECT_EQ(run(dstr("kept = box:animate") + kind.name + "(0, 1, 1, 0, 0, -1)"), "");
+			expectCases({{dstr("do box:animateStop") + kind.name + "() return 1 end", "1"}, {"kept.name", "error: self-object is NULL"}});
+			// One of the 14 kinds is gone completely, including the animator started together with
+			// the other kinds, so 13 remain.
 			EXPECT_EQ(box->getDynamicAnimators().size(), 13);
-			run("box:animateStopAll()");
+			EXPECT_EQ(run("box:animateStopAll()"), "");
 			EXPECT_EQ(box->getDynamicAnimators().size(), 0);
 		}
 	}
